The tests for `OfflineError` barely cover its optional amounts. The display form is checked only for an error without details, and the header comment's list of what the tests pin does not mention comparing two errors.

Please extend the tests so that they pin these points:
- The display form leaves the amounts out.
- The diagnostic form writes zero, negative and extreme amounts correctly.
- Equality takes code, message and both amounts into account.
- An error from a ready-made constructor equals the same error built directly, but not one that carries zero amounts.

Existing checks stay, and the header comment should remain accurate.

An `OfflineError` holds a code, a message and an optional `AmountMismatch`, and that third part has the thinnest tests. The display test builds one error from `grant_key_invalid` and a message, and expects the two joined by a colon. That error has no details, so the test says nothing about what `display()` does when amounts are present. If it started to append them, this check would still pass.

The declaration settles the answer: `display()` is documented as "code: message", printed at start-up for a fatal error, while the diagnostic form is the one with a place for details. An error made from `total_changed`, `y` and the amounts 100 and 90 should therefore display as `total_changed: y`. I put that expectation in the existing display test, because it is the same rule applied to a second input.

The diagnostic form has a similar gap. The pair the present test ends on is 100 and 90, two small positive numbers. The fields are `std::int64_t` and default to 0, which suggests two kinds of mistake that such a pair cannot reveal. One is treating zero amounts as if there were no details. The other is narrowing the value or losing its sign on the way to text.

So I add a separate test with three inputs. A default `AmountMismatch{}` must still be written as `Some`, with both fields at 0. The pair -5 and 5 checks that the sign lands on the right field. The lowest and highest 64-bit values must come out as -9223372036854775808 and 9223372036854775807. I take those two from `std::numeric_limits` on the input side but spell them out in the expected text, because an expectation computed by the same kind of conversion could hide a fault. This needs `<limits>`, and I include `<cstdint>` as well because the test names the type directly.

Equality is the third gap. `OfflineError` and `AmountMismatch` both have a defaulted `operator==`, so today it covers every member. Other tests in the program probably compare whole errors, and they would quietly weaken if someone replaced the defaulted operator with one that looks only at the code. I start from `total_changed`, `y`, 100 and 90, and vary one thing at a time: the code, the message, each amount, and finally the presence of details. A copy with the same four values must be equal. Changing 100 to 101 or 90 to 91 must make the errors differ, which shows that both amounts count and not just one.

For the ready-made constructors, the parameterised test already checks code and message and ends by requiring that `details` has no value. I leave that as it is, because separate checks say which member is wrong. Beside it I add a second parameterised test that compares the whole error with `make_error(c.code, c.message)`. It also requires the error to differ from the same one built with `AmountMismatch{}`. For a row with code `no_grant`, the first comparison holds and the second error differs only in having details whose amounts are both zero. That ties the empty optional to the zero case once more, this time for the errors that cashiers actually meet.

I considered adding a details column to `ConstructorCase` instead. Every row must have no details according to the present check, so the column would be empty throughout and would only make the table harder to read. Using the existing rows through a second `TEST_P` costs nothing in the table, and a row added later gets the comparison too.

Googletest has no readable way to print an `OfflineError` here, so a failed whole-error comparison would probably show raw bytes. I stream `c.error.diagnostic()` into the two parameterised expectations, which fits the purpose the declaration gives that function: logs and test output. I do not define a printer for the type, because it would have to sit in the shared namespace and could clash with one in another test file.

The header comment needs care as well. It says the first two tests use `make_error` directly and that the constructors share one parameterised test. The first statement becomes incomplete and the second becomes false, so I reword them without counting tests, and I add comparison to the list of things pinned. None of this touches the program itself, and each new expectation follows from the declared fields, the defaulted operators or the text format that is already pinned.

@@ -1,13 +1,16 @@
 /*
  * Pins the texts and codes an OfflineError carries: its one-line display form, its diagnostic form
- * with and without details, and what the ready-made constructors put in it. The first two tests
- * build errors directly with make_error, while the constructors share one parameterised test that
- * takes one ConstructorCase at a time. Texts are compared whole, so rewording a message means
- * changing its row too.
+ * with and without details, how two errors compare, and what the ready-made constructors put in it.
+ * The plain tests build errors directly with make_error, while the constructors share the
+ * parameterised tests of SharedConstructors, which take one ConstructorCase at a time. Texts are
+ * compared whole, so rewording a message means changing its row too.
  */
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace pelvarok {
 namespace {
@@ -15,6 +18,8 @@
 TEST(OfflineError, DisplayFormIsCodeColonMessageOnOneLine) {
   auto e = make_error("grant_key_invalid", "Server kaliti yaroqsiz");
   EXPECT_EQ(e.display(), "grant_key_invalid: Server kaliti yaroqsiz");
+  // Details stay out of it: the amounts belong to the diagnostic form.
+  EXPECT_EQ(make_error("total_changed", "y", AmountMismatch{100, 90}).display(), "total_changed: y");
 }
 
 TEST(OfflineError, DiagnosticNamesRecordAndFields) {
@@ -25,6 +30,31 @@
   EXPECT_EQ(make_error("total_changed", "y", AmountMismatch{100, 90}).diagnostic(),
             "OfflineError { code: \"total_changed\", message: \"y\", details: Some(AmountMismatch { "
             "expected_amount: 100, actual_amount: 90 }) }");
+}
+
+TEST(OfflineError, DiagnosticWritesZeroNegativeAndExtremeAmounts) {
+  // Zero amounts are still details, so the text says Some and not None.
+  EXPECT_EQ(make_error("total_changed", "y", AmountMismatch{}).diagnostic(),
+            "OfflineError { code: \"total_changed\", message: \"y\", details: Some(AmountMismatch { "
+            "expected_amount: 0, actual_amount: 0 }) }");
+  EXPECT_EQ(make_error("total_changed", "y", AmountMismatch{-5, 5}).diagnostic(),
+            "OfflineError { code: \"total_changed\", message: \"y\", details: Some(AmountMismatch { "
+            "expected_amount: -5, actual_amount: 5 }) }");
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(make_error("total_changed", "y", AmountMismatch{Limits::min(), Limits::max()}).diagnostic(),
+            "OfflineError { code: \"total_changed\", message: \"y\", details: Some(AmountMismatch { "
+            "expected_amount: -9223372036854775808, actual_amount: 9223372036854775807 }) }");
+}
+
+TEST(OfflineError, EqualityCoversCodeMessageAndBothAmounts) {
+  const auto e = make_error("total_changed", "y", AmountMismatch{100, 90});
+  EXPECT_EQ(e, make_error("total_changed", "y", AmountMismatch{100, 90}));
+  // Each of these differs from e in one thing only.
+  EXPECT_NE(e, make_error("payment_total_mismatch", "y", AmountMismatch{100, 90}));
+  EXPECT_NE(e, make_error("total_changed", "z", AmountMismatch{100, 90}));
+  EXPECT_NE(e, make_error("total_changed", "y", AmountMismatch{101, 90}));
+  EXPECT_NE(e, make_error("total_changed", "y", AmountMismatch{100, 91}));
+  EXPECT_NE(e, make_error("total_changed", "y"));
 }
 
 // An error as its constructor built it, beside the literal code and message it must hold. Several
@@ -43,6 +73,13 @@
   EXPECT_EQ(c.error.code, c.code);
   EXPECT_EQ(c.error.message, c.message);
   EXPECT_FALSE(c.error.details.has_value());
+}
+
+TEST_P(SharedConstructors, EqualTheSameErrorBuiltDirectlyWithoutDetails) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.error, make_error(c.code, c.message)) << c.error.diagnostic();
+  // Missing details are not the same as details whose amounts are zero.
+  EXPECT_NE(c.error, make_error(c.code, c.message, AmountMismatch{})) << c.error.diagnostic();
 }
 
 // A row's name becomes part of its test's name, so it must be unique and made of letters, digits
